The test that prints a label through the loaded plug-in library covers one route only. It registers through the entry point that takes a back-end, and its virtual printer always sends each reply whole and clean.

A host without windows uses the entry point with options, and real serial links split replies and carry stray bytes. Please add printing tests for the options entry point with no PIN prompt given, for replies in one-byte pieces, and for replies preceded by noise. Also check that the options entry point, given neither back-end nor prompt, still installs the serial send handler.

The printing test looks up the entry point behind `RegisterWithBluetooth`, registers the plug-in on a `SimulatedBluetooth`, and adds one printer whose `ClassicBehaviour` sets nothing but a latency of 3 milliseconds. Every other field of that behaviour keeps its default. The test therefore proves that one registration route works with one very polite printer, and it says nothing about the other ways a host and a printer may behave.

The first gap is the entry point with options. The file has a function pointer type for the back-end entry point and one for the plain entry point, but none with the third parameter that the options entry point takes, so nothing here can call it with its real signature. The C header says that this entry point is for hosts without windows, such as a terminal tool. A mistake in how it forwards its arguments would go unnoticed by the printing test.

The second gap is the shape of the replies. `ClassicBehaviour` has `splitReplies`, which hands replies over in pieces of at most that many bytes and means whole replies when it is 0, and `noise`, which mixes in bytes that a reader must ignore. The printing test leaves both at their defaults. An acknowledgement is three bytes, `7E 01 7E`, so today the printer hands it over as one piece with nothing in front of it.

This matters more here than in a test of the link alone. In this test a reply travels from the simulated socket through the plug-in in its shared library, over the channel and into the link. If the plug-in lost or reordered a short read on that path, a test that feeds the link directly could not reveal it. With whole replies, the present test would probably not reveal it either.

The new cases need the same steps as the present test: register, connect, open, send, disconnect, then compare the label and the connection events. Copying that body three times would mean four places to keep in step. I turn the body into a function, `printALabel`, that takes the registration and the printer's behaviour. The existing test keeps its name and passes its entry point with the default behaviour, so it still checks what it checks today.

Google Test's value parameters would be the other obvious route. They need a fixture class, and that class cannot share its name with the plain `TEST` cases of `PluginLibrary`, so the existing printing test would get a new full name. Any filter that selects it by name would then miss it. The cases also differ in the type of function they look up, which would make the parameter awkward. Plain tests that call one function read more directly.

The two entry points have different signatures, so the function takes a `std::function` with the signature of the back-end entry point. The pointer for that entry point converts to it as it stands. For the options entry point, a small lambda captures the looked-up pointer and adds `nullptr` as the prompt. The line that registers the plug-in inside the shared body can then stay as it is, including its separate `bluetooth` variable. The file gains the `<functional>` include for this.

I pass a null pointer for the prompt rather than a pointer to an empty `shared_ptr`. The header documents null as the choice of the plug-in's own PIN windows, and a null pointer is the most literal reading of that. The simulated device is paired by default, so no PIN request should arise while the label prints. What the case pins down is that the back-end argument reaches the plug-in when the prompt is absent.

The latency must not disappear when a case supplies its own behaviour. If each call had to state it, a case that sets only `splitReplies` would fall back to a latency of zero and would quietly test different timing. `printALabel` therefore takes the behaviour by value and sets `latency` to 3 milliseconds itself. The printer of the existing case then behaves exactly as it does now, and the two new cases that supply their own behaviour differ from it in one field each.

With `splitReplies` at 1, the printer hands over the acknowledgement `7E 01 7E` as three pieces of one byte each, where the present lines give one piece of three bytes. The expected outcome is the same: `framed()` becomes true, one label comes out with every dot in place, and `errors()` stays empty. The simulated socket may join pieces that arrive before the plug-in reads them, so I make no claim about how many data events the application receives.

With `noise` set to true, ignorable bytes come before each reply, so the same acknowledgement no longer starts the data that reaches the application. The link's reader is documented as picking acknowledgements and answer lines out of a byte stream, so the label must still print. I keep noise and splitting in separate tests, because a failure then names the condition that causes it.

I leave out a printer that refuses frames and one that never acknowledges. The link allows up to four attempts per packet, so a single refusal should be harmless, but how the opening handshake treats a refused hello still has to be checked. A printer that never acknowledges would contradict the shared assertion that `link.replies().framed()` holds. Both concern the link's own protocol more than the plug-in library, so they fit better in tests of the link.

The options entry point has one more documented default: a null back-end means the system's own services. The test of the standard entry point already shows how to check such a registration without calling the backend, by asking the messenger for the handler of the serial send channel. I add the same check for the options entry point with both pointers null. Two tests then need the channel name, so it becomes the constant `kSerialSend`, and a later change of that name has one place to go.

The `ASSERT_` macros only return from the function they stand in, which is safe here because `printALabel` returns void and each test calls it as its last step. Each test still checks the library and its own entry point before it registers, so a missing symbol shows up as a failed assertion and not as a call through a null pointer. The comment that describes the flow speaks of a single printing test, so it has to become plural.

@@ -3,6 +3,7 @@
 // clients, with the printer link's handshake and acknowledged frames on top.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,12 @@
 using RegisterWithBluetooth = void (*)(PelloraPluginRegistrarRef,
                                        const std::shared_ptr<::kelvaro::os::Bluetooth>*);
 using Register = void (*)(PelloraPluginRegistrarRef);
+using RegisterWithOptions = void (*)(PelloraPluginRegistrarRef,
+                                     const std::shared_ptr<::kelvaro::os::Bluetooth>*,
+                                     const std::shared_ptr<::kelvaro::PinPrompt>*);
 
 // Loads the plug-in library once per process, looks up its C entry points by name and registers it
-// on a headless host. In the printing test, bytes go from the printer link through the serial
+// on a headless host. In the printing tests, bytes go from the printer link through the serial
 // channel to the plug-in and the simulated printer, and replies come back through Application into
 // the link. The order matters: register, set up the callbacks, connect, open the link, send,
 // disconnect. A virtual loop drives all of it, so the printer's latency passes in simulated time.
@@ -35,6 +39,9 @@
 // The same address as kPrinterId, as a number: the first field is the highest byte. The two must
 // be changed together, since the device is added by number and connected by text.
 constexpr ::kelvaro::os::BluetoothAddress kPrinter = 0xDC0D30A1B2C3;
+// The channel of the serial port's send; it has a handler once the plug-in is registered.
+const std::string kSerialSend =
+    "pellora.channel.kelvaro.BluetoothSerialPlatformChannel.send";
 
 // Why the library did not load, if it did not.
 std::string loadError;
@@ -82,16 +89,19 @@
             nullptr);
 }
 
-TEST(PluginLibrary, PrintsALabelIntoAVirtualPrinterThroughTheChannels) {
-  ASSERT_NE(library(), nullptr) << loadError;
-  const auto registerPlugin = library()->function<RegisterWithBluetooth>(
-      "KelvaroPluginCApiRegisterWithRegistrarAndBluetooth");
-  ASSERT_NE(registerPlugin, nullptr);
+// Registers the plug-in on a given back-end, through whichever entry point the test is about.
+using Registration = std::function<void(PelloraPluginRegistrarRef,
+                                        const std::shared_ptr<::kelvaro::os::Bluetooth>*)>;
+
+// Registers the plug-in with `registerPlugin`, prints one label into a virtual printer that
+// replies as `behaviour` says, and checks every dot of it and the connection events. The latency
+// is set here for every printer, so a test names only what is special about its own.
+void printALabel(const Registration& registerPlugin, sim::ClassicBehaviour behaviour = {}) {
+  behaviour.latency = std::chrono::milliseconds(3);
 
   VirtualLoop loop;
   auto simulated = std::make_shared<::kelvaro::os::SimulatedBluetooth>(loop);
-  auto& printer = simulated->AddDevice(kPrinter, {.name = "D520-BT"},
-                                       {.latency = std::chrono::milliseconds(3)});
+  auto& printer = simulated->AddDevice(kPrinter, {.name = "D520-BT"}, behaviour);
   engine::HeadlessHost host(loop);
   // The entry point takes the address of a shared_ptr to the Bluetooth interface; a pointer to the
   // simulated type's shared_ptr would not convert, hence this separate variable.
@@ -142,6 +152,43 @@
   EXPECT_FALSE(printer.connected());
 }
 
+TEST(PluginLibrary, PrintsALabelIntoAVirtualPrinterThroughTheChannels) {
+  ASSERT_NE(library(), nullptr) << loadError;
+  const auto registerPlugin = library()->function<RegisterWithBluetooth>(
+      "KelvaroPluginCApiRegisterWithRegistrarAndBluetooth");
+  ASSERT_NE(registerPlugin, nullptr);
+  printALabel(registerPlugin);
+}
+
+TEST(PluginLibrary, PrintsALabelWhenRegisteredWithOptions) {
+  ASSERT_NE(library(), nullptr) << loadError;
+  const auto registerPlugin =
+      library()->function<RegisterWithOptions>("KelvaroPluginCApiRegisterWithOptions");
+  ASSERT_NE(registerPlugin, nullptr);
+  // No PIN prompt: the printer is paired already, so nothing asks for a PIN.
+  printALabel([registerPlugin](PelloraPluginRegistrarRef registrar,
+                               const std::shared_ptr<::kelvaro::os::Bluetooth>* bluetooth) {
+    registerPlugin(registrar, bluetooth, nullptr);
+  });
+}
+
+TEST(PluginLibrary, PrintsALabelWhenTheRepliesComeInPieces) {
+  ASSERT_NE(library(), nullptr) << loadError;
+  const auto registerPlugin = library()->function<RegisterWithBluetooth>(
+      "KelvaroPluginCApiRegisterWithRegistrarAndBluetooth");
+  ASSERT_NE(registerPlugin, nullptr);
+  // Even an acknowledgement, three bytes long, leaves the printer in several pieces.
+  printALabel(registerPlugin, {.splitReplies = 1});
+}
+
+TEST(PluginLibrary, PrintsALabelWhenNoisePrecedesTheReplies) {
+  ASSERT_NE(library(), nullptr) << loadError;
+  const auto registerPlugin = library()->function<RegisterWithBluetooth>(
+      "KelvaroPluginCApiRegisterWithRegistrarAndBluetooth");
+  ASSERT_NE(registerPlugin, nullptr);
+  printALabel(registerPlugin, {.noise = true});
+}
+
 TEST(PluginLibrary, TheStandardEntryPointRegistersOnTheSystemsBackend) {
   ASSERT_NE(library(), nullptr) << loadError;
   const auto registerPlugin =
@@ -152,8 +199,20 @@
   registerPlugin(host.registrarForPlugin("KelvaroPluginCApi").ref());
   // Having a handler on the serial channel's send shows that registration went through; no call is
   // made to the backend.
-  EXPECT_TRUE(
-      host.messenger().hasHandler("pellora.channel.kelvaro.BluetoothSerialPlatformChannel.send"));
+  EXPECT_TRUE(host.messenger().hasHandler(kSerialSend));
+}
+
+TEST(PluginLibrary, TheOptionsEntryPointRegistersWithoutABackendOrAPrompt) {
+  ASSERT_NE(library(), nullptr) << loadError;
+  const auto registerPlugin =
+      library()->function<RegisterWithOptions>("KelvaroPluginCApiRegisterWithOptions");
+  ASSERT_NE(registerPlugin, nullptr);
+  VirtualLoop loop;
+  engine::HeadlessHost host(loop);
+  // Null for both means the system's backend and the plug-in's own PIN windows. As above, only
+  // the registration is checked.
+  registerPlugin(host.registrarForPlugin("KelvaroPluginCApi").ref(), nullptr, nullptr);
+  EXPECT_TRUE(host.messenger().hasHandler(kSerialSend));
 }
 
 }  // namespace
